The server loss tests check that the device's hardware channels stay in the routing while the JACK server is away, but not that the connection between them stays, nor that the routing can be changed meanwhile. A user who reroutes during the loss expects to hear the new routing when the device returns, not the old one or a mixture. Please cover that for a stopped and a killed server, with connections made and removed during the loss and both device outputs checked by level afterwards. The checks that exist today must keep their meaning.

The first loss test already says that the stopped device stays the current one, so that the routing keeps its hardware channels meanwhile. It then compares two channel counts with 2: the outputs of the hardware input node and the inputs of the hardware output node. The counts are only the precondition, though. What matters to a user is that the connections between those channels are kept, and that new ones can be made while the program waits for the device.

The end of that test records the first output after the reconnection and expects inputLevel there. This shows that the connection from input 1 to output 1 outlives the whole loss, but only for a routing nobody touched. If the engine went back to the routing of before the loss when the device reopens, this test would still pass, because the old routing and the expected one are the same.

So I want a case in which the two differ. While the server is away, the connection from input 1 to output 1 goes, and the two inputs are crossed over: input 1 to output 2 and input 2 to output 1. That covers a removal and two additions in a single loss. JackServerLossTest is parameterised by ServerEnd, so writing it as a TEST_P runs it for a stopped and for a killed server.

The fixture's reconnectTester is too narrow for this. It connects the test client's first output to in_1 and the program's out_1 to the client's first input, and it plays inputLevel on that one output. With the crossed routing, input 2 would get nothing from the client and output 2 would not be recorded, so neither of the new connections could be proved. I give reconnectTester a channel count that defaults to 1, and it waits for, connects and feeds each channel in turn. I prefer the default to connecting both channels everywhere: a JACK device counts a channel active only while its port is connected, and the project test, which compares the saved device section, should not get different port connections as a side effect.

The two inputs also need different levels. If both carried 0.5, a crossed routing and a straight one would look alike. I keep inputLevel at 0.5 for the first input and add secondInputLevel at 0.25 for the second. The values tell the failures apart. With the routing as changed, output 1 holds 0.25 and output 2 holds 0.5. If the change were lost, output 1 would hold 0.5 and output 2 would be silent. If the old connection stayed beside the new ones, output 1 would hold the sum, 0.75. Since holdsLevel compares within 1.0e-6, each of those wrong outcomes fails.

With the default count, reconnectTester does what it does today. For one channel it waits up to 10 seconds for in_1, connects the same two pairs of ports and plays 0.5 on output 0 in a loop. For a count of 2 it does the same again with in_2, out_2 and 0.25. The new test calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without that, a failed connection would show up as a puzzling wrong level.

I also look at the stored connections directly. Router offers getConnections(), and Connection has an equality operator, so a small helper that builds a connection between a device input and a device output is enough for contains(). Its members come in the order source node, source channel, destination node, destination channel, whereas addConnection takes both node ids first. Building the value in one place avoids mixing up the two orders. In the first loss test, one check with this helper says that the connection is still there during the loss, next to the channel counts it depends on.

In the new test, the list is checked once the device is open again: the old connection must be absent and both new ones present. Should a level be wrong after that, the reader knows whether the model or the running graph is at fault. The router gathers structural changes into one asynchronous update, so the test delivers messages after the edits while the server is still gone. The rebuild then happens during the loss rather than by luck after it, which is the situation a user would be in.

Timing needs some care before the recording. The test reconnects both channels, delivers messages and then calls the fixture's waitForNewGraph(), whose purpose is that whatever is recorded afterwards went through the graph of the latest routing. The recording lasts 0.3 seconds and the comparison starts after two periods, as in the neighbouring test.

I considered a simpler case that only adds a connection from input 2 to output 2 during the loss. It would miss a removal that is forgotten, and output 1 would sound the same whether or not the program had taken the change. Crossing the inputs costs two more lines and makes both outputs depend on what was done while the server was away. The comment at the top also gains a phrase for the new behaviour, since it summarises what these tests promise.

@@ -1,7 +1,7 @@
 // A JACK server that ends under the running engine, stopped or killed, and comes back under its name:
 // the engine notices, logs it, names it in the device notice, tries the device every second and plays
-// through it again once the server is back. A server that stalls and refuses the MIDI client leaves the
-// device playing.
+// through it again once the server is back, with the routing as it was changed meanwhile. A server that
+// stalls and refuses the MIDI client leaves the device playing.
 
 #include "engine/CountedDeviceType.h"
 #include "engine/EngineTestProcessor.h"
@@ -19,6 +19,7 @@
 namespace
 {
     constexpr float inputLevel = 0.5f;
+    constexpr float secondInputLevel = 0.25f;   // differs, so that a level tells which input is heard
 
     enum class ServerEnd { stopped, killed };
 
@@ -60,14 +61,26 @@
         tester.playAudio (0, constantSignal (inputLevel), true);
     }
 
-    /** Opens the test client on the server again, connected as the fixture connects it. */
-    void reconnectTester()
+    /** The connection from a device input to a device output, both counted from 0. */
+    static Router::Connection hardwareConnection (int input, int output)
+    {
+        return { Router::hardwareInputNodeId, input, Router::hardwareOutputNodeId, output };
+    }
+
+    /** Opens the test client on the server again, with that many of the device's inputs and outputs
+        (one or two) connected as the fixture connects them and each of these inputs fed its level. */
+    void reconnectTester (int numChannels = 1)
     {
         ASSERT_TRUE (tester.open (jack.server.getName(), "tester", { 2, 2, 0, 0 })) << tester.getError();
-        ASSERT_TRUE (JackTestClient::waitFor ([&] { return tester.getPortNames (false, false).contains (velmora::test::programJackPort ("in_1")); }, 10000));
-        ASSERT_TRUE (tester.connect (tester.getAudioOutputName (0), velmora::test::programJackPort ("in_1")));
-        ASSERT_TRUE (tester.connect (velmora::test::programJackPort ("out_1"), tester.getAudioInputName (0)));
-        tester.playAudio (0, constantSignal (inputLevel), true);
+
+        for (int i = 0; i < numChannels; ++i)
+        {
+            const auto input = velmora::test::programJackPort ("in_" + juce::String (i + 1));
+            ASSERT_TRUE (JackTestClient::waitFor ([&] { return tester.getPortNames (false, false).contains (input); }, 10000));
+            ASSERT_TRUE (tester.connect (tester.getAudioOutputName (i), input));
+            ASSERT_TRUE (tester.connect (velmora::test::programJackPort ("out_" + juce::String (i + 1)), tester.getAudioInputName (i)));
+            tester.playAudio (i, constantSignal (i == 0 ? inputLevel : secondInputLevel), true);
+        }
     }
 };
 
@@ -106,6 +119,7 @@
     EXPECT_NE (core().getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (router().getHardwareInput()->getTotalNumOutputChannels(), 2);
     EXPECT_EQ (router().getHardwareOutput()->getTotalNumInputChannels(), 2);
+    EXPECT_TRUE (router().getConnections().contains (hardwareConnection (0, 0))) << "the loss dropped the connection";
 
     ASSERT_TRUE (jack.server.start()) << jack.server.getError();
 
@@ -119,6 +133,34 @@
     dispatchMessages();
     EXPECT_TRUE (holdsLevel (recordOutputs (0.3).first, 2 * JackTestServer::periodFrames, inputLevel))
         << "the routing does not pass audio after the reconnection";
+}
+
+// The user can go on routing while the server is away: what is connected and disconnected then is what
+// plays once the device is back. The two inputs are crossed over and carry different levels, so a
+// connection that is missing or left behind changes the level of an output.
+TEST_P (JackServerLossTest, ARoutingChangedWhileTheServerIsAwayPlaysAsChangedOnceItIsBack)
+{
+    endServer();
+    ASSERT_TRUE (dispatchUntil ([&] { return core().isWaitingForDevice(); })) << "the lost server was not noticed";
+
+    router().removeConnection (hardwareConnection (0, 0), false);
+    ASSERT_TRUE (router().addConnection (Router::hardwareInputNodeId, Router::hardwareOutputNodeId, 0, 1, false));
+    ASSERT_TRUE (router().addConnection (Router::hardwareInputNodeId, Router::hardwareOutputNodeId, 1, 0, false));
+    dispatchMessages();
+
+    ASSERT_TRUE (jack.server.start()) << jack.server.getError();
+    ASSERT_TRUE (dispatchUntil ([&] { return ! core().isWaitingForDevice(); })) << "the device was not opened again";
+    EXPECT_FALSE (router().getConnections().contains (hardwareConnection (0, 0)));
+    EXPECT_TRUE (router().getConnections().contains (hardwareConnection (0, 1)));
+    EXPECT_TRUE (router().getConnections().contains (hardwareConnection (1, 0)));
+
+    ASSERT_NO_FATAL_FAILURE (reconnectTester (2));
+    dispatchMessages();
+    waitForNewGraph();
+
+    const auto recorded = recordOutputs (0.3);
+    EXPECT_TRUE (holdsLevel (recorded.first, 2 * JackTestServer::periodFrames, secondInputLevel)) << "output 1";
+    EXPECT_TRUE (holdsLevel (recorded.second, 2 * JackTestServer::periodFrames, inputLevel)) << "output 2";
 }
 
 // The server ends while the message thread is busy (as while the main window is built at start-up):
